The look sway check for the held item only looks up and to the right, so both input components are positive. It would still pass if the vertical look drove the yaw and the horizontal look drove the pitch. Please cover the other diagonal look directions too, each from an item at rest, so that a mix-up of axes or a one-sided sway is caught.

The present look test ends with a shortened input of 12 and 16, then expects `Rotation().x` to be above zero and `Rotation().y` to be below zero. The messages say what this should mean: looking up pitches the item, and looking right yaws it the other way. The two sign checks cannot prove that pairing, because both components of the input are positive. If the handler fed the horizontal look into the pitch and the negated vertical look into the yaw, the signs would come out the same. A sway that ignored the sign of the input would pass as well.

Varying the two signs independently separates these cases. For an input of (-30, 40), the shortened value should be (-12, 16). With the correct pairing, the pitch is positive and the yaw is positive too. With swapped axes, the pitch would follow -12 and turn negative, so the check would fail. I therefore want all four diagonals, including the one already covered, because together they show that each angle follows its own input component. Every input has length 50, which makes the expected `LookInput()` simply 0.4 times the input. I avoid exact expectations for shorter inputs, since I would first have to check whether any scaling is applied before the limit.

Each direction needs a clean start. `SetUp` runs only 0.1 s after equipping, so some equip motion is probably still in the spring, and one look would also carry over into the next. A small fixture helper can clear the look input, let the item settle for 3 s, reset the rotation spring, and then run a single frame with the input under test. It returns the rotation by value, because `Rotation()` hands out a reference to the spring's live value. Resetting the spring alone would be shorter, but `Reset()` does not touch the handler's own state, so I prefer to settle as well.

The idle bob also pushes the rotation spring, so the new test switches it off on the gun's `EquipmentPhysics`. What remains should be the sway from the look input. I compare signs only, because the size of the angles depends on the spring. Multiplying the pitch by `look.y` and requiring a positive product, and multiplying the yaw by `look.x` and requiring a negative one, covers all four directions with the same two lines. It also rejects an angle of exactly zero, which a comparison of two booleans could let through for a negative input.

The existing test keeps its checks, as it still covers the sway shortly after equipping. A failure inside the loop should name the direction it belongs to, so each round carries a trace with the two input components. The test should pin down the shortened input in both components, the pitch following the vertical look, and the yaw opposing the horizontal look. I leave the roll out, since none of the present checks says how it should behave.

@@ -19,6 +19,16 @@
         Run(0.1f);
     }
     const engine::Vector3& Rotation() { return motion->RotationSpring().RawPosition(); }
+    // The rotation that a single frame of this look input gives to an item at rest.
+    engine::Vector3 RotationAfterLook(const engine::Vector2& look) {
+        // No input while the item settles, so nothing of an earlier look is left in the reading.
+        player->LookInput.Set({0, 0});
+        Run(3.0f);
+        motion->RotationSpring().Reset();
+        player->LookInput.Set(look);
+        engine::Engine::Step(0.02f);
+        return Rotation();
+    }
 };
 
 // An input of length 50 is cut to length 20 with its direction kept: 30 and 40 become 12 and 16.
@@ -29,6 +39,23 @@
     EXPECT_NEAR(motion->LookInput().y, 16.0f, 1e-4f);
     EXPECT_GT(Rotation().x, 0.0f) << "looking up pitches the item";
     EXPECT_LT(Rotation().y, 0.0f) << "looking right yaws it the other way";
+}
+
+// The signs of the two components vary independently, so a look component that drives the wrong
+// angle is caught. Every input has length 50 and is cut to length 20, which is 0.4 of it.
+TEST_F(EquipmentMotionTest, EachLookComponentSwaysItsOwnAngleInBothDirections) {
+    // The idle bob would also push the spring and could blur the signs.
+    Gun()->GetComponent<EquipmentPhysics>()->IdleState.Bob.Enabled = false;
+    const engine::Vector2 looks[] = {{30, 40}, {-30, 40}, {30, -40}, {-30, -40}};
+    for (const engine::Vector2& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "look " << look.x << " " << look.y);
+        const engine::Vector3 rotation = RotationAfterLook(look);
+        EXPECT_NEAR(motion->LookInput().x, look.x * 0.4f, 1e-4f);
+        EXPECT_NEAR(motion->LookInput().y, look.y * 0.4f, 1e-4f);
+        // As products, so that an angle of exactly 0 fails too.
+        EXPECT_GT(rotation.x * look.y, 0.0f) << "the pitch follows the vertical look";
+        EXPECT_LT(rotation.y * look.x, 0.0f) << "the yaw opposes the horizontal look";
+    }
 }
 
 TEST_F(EquipmentMotionTest, StatesFollowMovementAndBobWithTheStepCycle) {
